The mode tab tests check the tab, the visible screen and the checked "View" item piecemeal. After a tab click is answered, just two of the four items are looked at, and after the refusal while measuring nothing checks that the display stayed put. A wrong screen is reported as a bare false. I want these cases to check all three together, with a failure text saying what was on. I also want coverage for clicking each of the other tabs from the meter mode, and for the mode being changed on the meter itself, including the FFT mode.

The rule these tests guard is that a mode is displayed in three places at once: the selected tab, the one visible screen and the checked "View" item. All three should move when the meter answers and stay put otherwise. The present checks take the three apart, and each case picks its own subset of them.

The case with the missing permission shows this best. After the refused click on tab 1 it checks that `TabIndex()` is still 0 and says nothing about the screen or the items. After the accepted click on tab 2 it checks the tab, the screens, `MenuMode2` and `MenuMode0`, but not `MenuMode1` or `MenuMode3`. The case that stops a change during a measurement checks the message and that no request goes out, and never looks at the display before it turns to calibration.

Take a concrete fault: the meter confirms mode 2, the program checks item 2 and wrongly leaves item 1 checked as well. Under the present lines the tab is 2, `ScreenShown(*fx.form, 2)` is true, `MenuMode2` is checked and `MenuMode0` is not, so the case passes. The click just before went to tab 1, so item 1 is exactly the one a faulty program might leave behind.

The second weakness is the failure text. `ScreenShown` returns a bool, so if screens 0 and 2 were both visible after that reply, the output would say only that the expression was false. Whoever reads it would have to run the test again to learn which screens were up.

I therefore want one function that reads the whole display state and returns it as text. `ModeShown` goes over the four screens and the four items, collects the digits of those that are on, and puts them behind the tab index. With everything at the meter mode it gives "tab 0, screen 0, item 0". In the fault above it gives "tab 2, screen 2, item 12" against the expected "tab 2, screen 2, item 2", so the check fails and the text names the culprit. With two screens up it gives "tab 2, screen 02, item 2".

Collecting every match, and not stopping at the first, is what makes this work. A function returning the first visible screen as an int would report 0 for the two-screen fault and hide the second one. No match has to be readable as well, because the FFT mode has no screen and no checked item, so an empty list is written as "-".

I considered extending `ScreenShown` with the tab and the items, but it would still return a bool and still explain nothing. A custom gtest matcher or a struct with a printer would explain it, at the cost of more code than the three values deserve. A `std::string` compared with `EXPECT_EQ` prints both sides without any help, and the literal in each check reads as the expectation itself. I leave `ScreenShown` as it stands, since a bool suits a condition to wait on.

With that in place the existing cases become stricter without losing anything. Where the tab, the screens and one or two items were checked separately, a single comparison covers all of them plus the remaining items. In the FFT part the loop over the four items and the separate tab check fold into "tab 3, screen -, item -". The comment there already says the same thing: the tabs stay and the items are all unchecked.

The last check of that case deserves care. `ChangeMode(kModeNone)` stands for a mode reply that is not offered, and the comment says it unchecks the items only. At present only item 0 and the screens are checked afterwards, so a program that also dropped the tab selection would get through. The expected text "tab 0, screen 0, item -" pins down the word "only". The call is direct and synchronous, so no poll can come between it and the comparison.

Two situations have no systematic case. The first is each tab clicked in turn. I start every click from the meter mode and put the meter back to mode 0 through the simulator afterwards. Starting from one known mode keeps the steps independent and avoids a question about results from an earlier mode. Each step checks the display before and right after the click, waits for its own request, for example "07 1A 01 03" for tab 3, and compares again once the tab has moved. A program that moved the screen or the item at the click would fail at the second comparison.

The second situation is the mode being chosen on the meter, with no click or "View" item involved. There the new case walks through modes 1, 4, 2, 3 and 0. I put mode 4 directly after mode 1 on purpose: the old tab has to stay at 1 while the screen and the item go away, so the expected text is "tab 1, screen -, item -". That differs from the existing FFT part, where the tab stays at 3, and it would catch a program that always falls back to one fixed tab.

Timing needs some thought. In the walk on the meter I wait until the whole text is right, let one more poll arrive and compare again. The wait allows for a busy machine, and the second comparison shows that an ordinary poll does not disturb the state. It also gives the readable mismatch, because the wait itself can only say true or false, which is why it is an `EXPECT_TRUE` and does not end the case. In the click case I wait on the tab index alone, as the existing code does, and expect the screen and the item to be right at that moment, because they should move together.

On the C++ side, both step tables hold `const char*` members, because the fixture's `Ctl` and `Sent` are already called with string literals and a pointer converts in the same way. The loops use a plain `const Step&` and no structured bindings, since a lambda in C++17 may not capture a structured binding and both waits need the step. `SCOPED_TRACE` names the step, so a failure in a loop points at the mode concerned.

What I rely on without proof is small. The simulator probably has no results by default, because another case has to switch them on with "results 1", so the plain clicks should raise no question. The default set of functions probably offers all four modes. I leave out claims the tests do not already support, such as whether a "View" item raises the same messages as a tab, since that would have to be checked in the main window first.

@@ -33,6 +33,25 @@
         if (f.Screen(k)->Widget()->isVisible() != (k == mode))
             return false;
     return true;
+}
+
+// How the mode shows at the moment: the tab, the visible screens and the checked "View"
+// items, each by number, "-" for none: "tab 0, screen 0, item 0" in the meter mode.
+std::string ModeShown(TMainForm& f)
+{
+    QString screens, items;
+    for (int k = 0; k < 4; ++k) {
+        if (f.Screen(k)->Widget()->isVisible())
+            screens += QString::number(k);
+        if (f.Action(QStringLiteral("MenuMode%1").arg(k).toLatin1().constData())->isChecked())
+            items += QString::number(k);
+    }
+    if (screens.isEmpty())
+        screens = "-";
+    if (items.isEmpty())
+        items = "-";
+    const QString tab = QString::number(f.TabSetMode()->TabIndex());
+    return QStringLiteral("tab %1, screen %2, item %3").arg(tab, screens, items).toStdString();
 }
 
 } // namespace
@@ -50,16 +69,14 @@
     EXPECT_TRUE(drv.Finished());
     EXPECT_TRUE(texts.join(' ').contains("No permissions to this mode.")) << texts.join('|').toStdString();
     EXPECT_LT(fx.Sent("07 1A", from, 1000), 0);
-    EXPECT_EQ(fx.form->TabSetMode()->TabIndex(), 0);
-    // An offered one goes out; the tab and the screen follow the meter's answer.
+    EXPECT_EQ(ModeShown(*fx.form), "tab 0, screen 0, item 0");
+    // An offered one goes out; the tab, the screen and the item follow the meter's answer.
     from = fx.Mark();
     ClickTab(*fx.form, 2);
-    EXPECT_EQ(fx.form->TabSetMode()->TabIndex(), 0);
+    EXPECT_EQ(ModeShown(*fx.form), "tab 0, screen 0, item 0");
     ASSERT_GE(fx.Sent("07 1A 01 02", from), 0);
     ASSERT_TRUE(WaitUntil([&] { return fx.form->TabSetMode()->TabIndex() == 2; }));
-    EXPECT_TRUE(ScreenShown(*fx.form, 2));
-    EXPECT_TRUE(fx.form->Action("MenuMode2")->isChecked());
-    EXPECT_FALSE(fx.form->Action("MenuMode0")->isChecked());
+    EXPECT_EQ(ModeShown(*fx.form), "tab 2, screen 2, item 2");
 }
 
 TEST(ModeTabs, StopFirstWhileMeasuringAndSilenceWhileCalibrating)
@@ -76,6 +93,7 @@
     EXPECT_TRUE(drv.Finished());
     EXPECT_TRUE(texts.contains("First stop the measure")) << texts.join('|').toStdString();
     EXPECT_LT(fx.Sent("07 1A", from, 1000), 0);
+    EXPECT_EQ(ModeShown(*fx.form), "tab 0, screen 0, item 0");
     // While calibrating nothing is shown and nothing asked for.
     fx.Ctl("measuring 0");
     ASSERT_TRUE(fx.Polls(1));
@@ -121,7 +139,7 @@
         << question.toStdString();
     EXPECT_EQ(focused, "No");
     EXPECT_LT(fx.Sent("07 1A", from, 1000), 0);
-    EXPECT_TRUE(ScreenShown(*fx.form, 0));
+    EXPECT_EQ(ModeShown(*fx.form), "tab 0, screen 0, item 0");
     // Yes: 7 with 1 and the mode; the screens follow the meter.
     DialogDriver yes;
     yes.Click("Yes");
@@ -147,10 +165,67 @@
     ASSERT_GE(fx.sim->WaitMatch("^TX 68 .. .. 7F ", 20000, from), 0);
     ASSERT_TRUE(WaitUntil([&] { return !fx.form->Meter().ModeRequest.Pending; }));
     ASSERT_TRUE(fx.Polls(1));
-    EXPECT_EQ(fx.form->TabSetMode()->TabIndex(), 0);
-    EXPECT_TRUE(ScreenShown(*fx.form, 0));
-    EXPECT_TRUE(fx.form->Action("MenuMode0")->isChecked());
-    EXPECT_FALSE(fx.form->Action("MenuMode1")->isChecked());
+    EXPECT_EQ(ModeShown(*fx.form), "tab 0, screen 0, item 0");
+}
+
+// Each other tab clicked from the meter mode: nothing moves at the click, and the tab,
+// the screen and the "View" item move together at the meter's answer.
+TEST(ModeTabs, EachTabMovesWithItsScreenAndItemAtTheAnswer)
+{
+    struct Step {
+        int tab;
+        const char* request;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {1, "07 1A 01 01", "tab 1, screen 1, item 1"},
+        {2, "07 1A 01 02", "tab 2, screen 2, item 2"},
+        {3, "07 1A 01 03", "tab 3, screen 3, item 3"},
+    };
+    LiveFixture fx;
+    ASSERT_TRUE(fx.Start());
+    ASSERT_TRUE(fx.Polls(1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        EXPECT_EQ(ModeShown(*fx.form), "tab 0, screen 0, item 0");
+        const int from = fx.Mark();
+        ClickTab(*fx.form, step.tab);
+        EXPECT_EQ(ModeShown(*fx.form), "tab 0, screen 0, item 0");
+        ASSERT_GE(fx.Sent(step.request, from), 0);
+        ASSERT_TRUE(WaitUntil([&] { return fx.form->TabSetMode()->TabIndex() == step.tab; }));
+        EXPECT_EQ(ModeShown(*fx.form), step.shown);
+        // Back to the meter mode for the next one.
+        fx.Ctl("mode 0");
+        ASSERT_TRUE(WaitUntil([&] { return fx.form->TabSetMode()->TabIndex() == 0; }));
+        ASSERT_TRUE(fx.Polls(1));
+    }
+}
+
+// The mode chosen on the meter itself, no tab or item touched here.
+TEST(ModeTabs, AModeChosenOnTheMeterMovesTabScreenAndItem)
+{
+    struct Step {
+        const char* ctl;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"mode 1", "tab 1, screen 1, item 1"},
+        {"mode 4", "tab 1, screen -, item -"},   // FFT: the tab before it stays
+        {"mode 2", "tab 2, screen 2, item 2"},
+        {"mode 3", "tab 3, screen 3, item 3"},
+        {"mode 0", "tab 0, screen 0, item 0"},
+    };
+    LiveFixture fx;
+    ASSERT_TRUE(fx.Start());
+    ASSERT_TRUE(fx.Polls(1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ctl);
+        fx.Ctl(step.ctl);
+        EXPECT_TRUE(WaitUntil([&] { return ModeShown(*fx.form) == step.shown; }));
+        // The next poll leaves it so.
+        ASSERT_TRUE(fx.Polls(1));
+        EXPECT_EQ(ModeShown(*fx.form), step.shown);
+    }
 }
 
 // The window opens before the meter names its mode and grows when it does: it stands
@@ -228,13 +303,10 @@
     // shrinks to it, the tabs stay and the mode items are all unchecked.
     fx.Ctl("mode 4");
     ASSERT_TRUE(fx.Polls(1));
-    EXPECT_TRUE(ScreenShown(*fx.form, -1));
+    EXPECT_EQ(ModeShown(*fx.form), "tab 3, screen -, item -");
     EXPECT_TRUE(common->isVisible());
     EXPECT_LT(fx.form->height(), infraHeight);
     EXPECT_EQ(common->y(), 4);
-    EXPECT_EQ(fx.form->TabSetMode()->TabIndex(), 3);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_FALSE(fx.form->Action(QStringLiteral("MenuMode%1").arg(m).toLatin1().constData())->isChecked()) << m;
     // Rows 0 and 5 and the reset choice hidden, the other rows spread over the panel.
     EXPECT_EQ(common->LaidOutMode(), 4);
     EXPECT_FALSE(common->NameLabel(0)->isVisible());
@@ -256,6 +328,5 @@
     EXPECT_TRUE(fx.form->Action("MenuMode0")->isChecked());   // polls keep it checked
     // A mode reply with a mode that is not offered unchecks the items only.
     fx.form->ChangeMode(kModeNone);
-    EXPECT_FALSE(fx.form->Action("MenuMode0")->isChecked());
-    EXPECT_TRUE(ScreenShown(*fx.form, 0));
-}
+    EXPECT_EQ(ModeShown(*fx.form), "tab 0, screen 0, item -");
+}
